The fuzz target for the game-server query replies hardly exercises the results it converts. It adds a few lengths to `g_touched`, but nothing ever uses that total, so an optimised build is free to drop those reads. Most fields of a server record, the ids and scores in a player list, the favourite ids and the event's own fields are not looked at in the first place. Please make the target really read the converted numbers, flags, ids and text lengths of these three query results in any build, so that a sanitizer can catch a bad one.

The `fire_event` hook is the only place where this target looks at what the helper made of a reply. It takes ownership of the event, finds the concrete type by cast, and adds some sizes to `g_touched`. Those additions stand in for the game reading its result. If they do not happen, the run still covers parsing and conversion, but the finished event is freed without anyone having used it.

The first problem is the sink itself. `g_touched` is a plain `size_t` that is private to this translation unit, and its only uses are `+=` statements. Each of them reads the old total merely to write a new one, and no branch, return value or output depends on it. A compiler may therefore treat the variable as write-only and remove the stores, and the field loads that fed them then become dead as well. Fuzz targets are normally built with optimisation, so this is a realistic outcome, although whether a given compiler does it depends on its version and flags.

The second problem is coverage. `Touch` looks at four text sizes, `current_players`, the mods and the key/values. `GameServerInfo` has twenty members, so thirteen are ignored: both ids, the three flags, `max_players`, `bot_players`, `zone_id`, and the description, tags, version, spectator host and information texts. In the player list only the nickname size is used, so `member_id` and `member_score` are skipped. For the favourites only the array's size is added, and no id is loaded. The event's `velk_id`, `game_id` and `result` are ignored too.

Both problems have the same consequence, which is why I treat them together. Adding the missing fields to a sum that the compiler can discard gains nothing, and protecting the sum while most fields never reach it gains little. The flags show the benefit best: a `bool` that holds something other than 0 or 1 is only reported by the undefined-behaviour sanitizer when it is loaded, so `is_dedicated`, `has_password` and `is_friend_only` have to be loaded for real.

I make `g_touched` volatile and route every read through one small function, `TouchValue`, which stores its argument there. A volatile store is an observable effect, so the compiler has to keep it and has to produce the value it stores, and that value comes from the event's memory. Printing the total or returning it from the entry point would also keep it alive, but printing would slow every run, and libFuzzer gives the return value a meaning of its own.

I store each value instead of continuing to sum. Compound assignment to a volatile object is deprecated in C++20, and the SDK headers already use C++20 features such as `requires`, so `+=` could start to produce warnings. A plain store also avoids wrap-around, which matters once whole 64-bit ids go in. Nobody needs the total, so nothing is lost. I widen the variable to `uint64_t`, so that an id or a score is not cut down on a 32-bit target.

`TouchValue` is a template with a single `static_cast<uint64_t>`, because the fields are of mixed types: `bool`, `int32_t`, `int64_t`, `uint64_t` and the `VelkResult` enumeration. The cast is explicit and defined for all of them. Negative numbers such as a `current_players` of -1 or a `result` that is still -1 become large unsigned values, which is harmless here. For the ids I call `get_id()`, and for the texts I keep using `size()` as the target does today, so the text bytes themselves are not walked by the hook.

Take a list event whose `user_data` has one byte and which holds one server with a four-byte name, a six-byte description, a `max_players` of 16 and a `current_players` of 3, with everything else empty or 0. Starting from 0, the present statements bring `g_touched` to 1 and then to 8, and the description and the 16 play no part. With the new code 4, 16, 3 and 6 are each stored, along with the zeros of the other numeric fields and texts, and none of these stores can be dropped.

For a favourites event with the ids 5 and 9, the present code adds 2, the length of the array, and never loads either id. The new loop stores 5 and then 9. With an empty array the loop body does not run, but its condition still has to read `size()`. The same holds for an empty server list or player list, where the event's own fields and the indexes or the server id are still stored.

What must not change is the ownership and the dispatch. `owned` still holds the event until the hook returns, so all reads happen before it is freed, and the three casts stay as they are. I add no expectation about the values, because a fuzzed reply may legitimately convert to any count or id. An existing corpus therefore stays valid, and an input that now fails would point at a field that really is bad.

There is no natural unit test for this, since the effect is that loads survive optimisation. The useful check is to build the target with the usual sanitizer and optimisation flags, confirm that the stores to `g_touched` are still in the machine code of `Touch` and the hook, and replay the corpus for all three query kinds. Throughput should also be compared, although a few more stores per server are probably small next to parsing the reply.

@@ -16,18 +16,42 @@
 // parses g_body into whichever reply type the query passes, and the fire_event hook reads the
 // converted result and frees it.
 std::string g_body;
-size_t g_touched = 0;
+// Where every value read from a result goes. Nothing reads it back, so it is volatile: the compiler
+// must keep each store, and with it the load of the field that is stored.
+volatile uint64_t g_touched = 0;
+
+// Reads one number, flag, id, enumeration value or text length of a result.
+template <typename T>
+void TouchValue(T value) {
+  g_touched = static_cast<uint64_t>(value);
+}
 
 void Touch(const velk::GameServerInfo& info) {
-  g_touched += info.game_server_name.size() + info.server_fullname.size() +
-               info.server_host.size() + info.game_server_map.size() +
-               static_cast<size_t>(info.current_players);
+  // Every member, in the order of the declaration.
+  TouchValue(info.game_server_velk_id.get_id());
+  TouchValue(info.owner_velk_id.get_id());
+  TouchValue(info.is_dedicated);
+  TouchValue(info.game_server_name.size());
+  TouchValue(info.game_server_map.size());
+  TouchValue(info.has_password);
+  TouchValue(info.is_friend_only);
+  TouchValue(info.max_players);
+  TouchValue(info.current_players);
+  TouchValue(info.bot_players);
+  TouchValue(info.zone_id);
+  TouchValue(info.server_host.size());
+  TouchValue(info.server_fullname.size());
+  TouchValue(info.server_description.size());
+  TouchValue(info.server_tags.size());
+  TouchValue(info.server_version.size());
+  TouchValue(info.spectator_host.size());
+  TouchValue(info.server_info.size());
   for (uint32_t i = 0; i < info.server_mods.size(); ++i) {
-    g_touched += info.server_mods.Item(i).size();
+    TouchValue(info.server_mods.Item(i).size());
   }
   for (uint32_t i = 0; i < info.server_kvs.size(); ++i) {
-    g_touched += info.server_kvs.Item(i).key.size() +
-                 info.server_kvs.Item(i).value.size();
+    TouchValue(info.server_kvs.Item(i).key.size());
+    TouchValue(info.server_kvs.Item(i).value.size());
   }
 }
 
@@ -54,11 +78,17 @@
   outside.fire_event = [](int32_t, velk::EventBase* event) {
     // Owns the event until the hook returns; the casts below only borrow it.
     std::unique_ptr<velk::EventBase> owned(event);
-    g_touched += owned->user_data.size();
+    TouchValue(owned->velk_id.get_id());
+    TouchValue(owned->game_id.get_id());
+    TouchValue(owned->user_data.size());
+    TouchValue(owned->result);
     // The event id is ignored and the type is found by cast, which gives null for an event of
     // another kind.
     if (auto* list =
             dynamic_cast<velk::velk_event::GetGameServerListResult*>(event)) {
+      TouchValue(list->start_index);
+      TouchValue(list->end_index);
+      TouchValue(list->total_num);
       for (uint32_t i = 0; i < list->server_info.size(); ++i) {
         Touch(list->server_info.Item(i));
       }
@@ -66,14 +96,21 @@
     if (auto* players =
             dynamic_cast<velk::velk_event::GetGameServerPlayerListResult*>(
                 event)) {
+      TouchValue(players->game_server_id.get_id());
       for (uint32_t i = 0; i < players->server_player_info.size(); ++i) {
-        g_touched += players->server_player_info.Item(i).member_nickname.size();
+        const velk::GameServerPlayerInfo& player =
+            players->server_player_info.Item(i);
+        TouchValue(player.member_id.get_id());
+        TouchValue(player.member_nickname.size());
+        TouchValue(player.member_score);
       }
     }
     if (auto* favorites =
             dynamic_cast<velk::velk_event::AsyncGetFavoriteGameServersResult*>(
                 event)) {
-      g_touched += favorites->server_id_array.size();
+      for (uint32_t i = 0; i < favorites->server_id_array.size(); ++i) {
+        TouchValue(favorites->server_id_array.Item(i).get_id());
+      }
     }
   };
   return outside;
